A cashier who sells several units of one product has to submit its barcode once per unit, because a submission in the search bar adds a single unit. We want a count from 1 to 99 typed before the code, as in `3*1234567`, with `*` or `×`, to add that many units.

- The bar should show the recognised count while typing, and say how many units went in when the cart stops early.
- A bare `3*` should still apply when the screen passes in the scan, and F2 should not select it.
- For products with variants, tell the cashier that the count is not applied.
- Texts that match no product remain searches.

Today `lookUp` calls `resolveBarcode` exactly once with the submitted text, and the `added` branch confirms with `kAdded`. One submission therefore means at most one unit. Someone selling twelve of the same item needs twelve submissions, and nothing in the bar offers a shorter way. A text such as `3*1234567` goes to the lookup whole, and unless a product really carries that string as its barcode, it ends in the `notFound` branch and becomes a search.

The lookup service has no quantity parameter: `resolveBarcode` takes the container and a code, and a result whose `gainedLine` is true stands for one more unit in the cart. I could reach into the cart from the bar and set a quantity there, but that would bypass the price tier, the currency, the stock check and the refusal messages that the service already handles. Asking the service once per unit keeps all of those rules in one place, at the price of a loop.

The parsing goes into a small function, `readCount`. It reads leading decimal digits, allows spaces, and then requires `*` or `×`. `QChar::isDigit` together with `digitValue` covers Arabic-Indic and Persian digits as well as Western ones, which matters on an Arabic keyboard. I do not accept the letter x as a sign, because barcodes can contain letters and a code like `3x55` should not turn into a quantity.

The count is limited to 99. Each unit is a separate cart request, so a mistyped `1000*` should not start a thousand of them. The limit check sits inside the digit loop, which also means that a long plain barcode leaves the function after a few digits and cannot overflow the `int`. A count of zero is rejected, and so is a text without leading digits, since `count` is still zero in both cases.

The order of the lookups matters for compatibility. The whole text is still tried first, so a product whose barcode really is `3*55` is found exactly as it is today. Only when that answer is `notFound`, and the text has both a count and a code, do I try the code by itself. If the code is unknown too, the original text becomes the search, so looking for a size such as `10*15` keeps working. The one deliberate difference is that `10*15` now adds ten units if a product carries the barcode `15`.

Take `3*1234567` with a plain, priced product in stock. Under the present lines the only lookup is for `3*1234567`, the status is `notFound`, and the text is written to the query. Under the new lines that first answer is followed by three lookups of `1234567`. `added` reaches 3, which equals `asked`, and the toast reads "تمت إضافة الكمية للسلة: 3" for one second.

Now take `5*1234567` when the cart accepts only two more units. The third request comes back with a refusal, so the loop stops with `added` at 2 and `asked` at 5. Reporting only the refusal would suggest that nothing went in, and reporting only success would be wrong as well. The message therefore says that 2 of 5 were added and then gives the cart's own reason. I pass that reason through `AppToast::withoutStatusEmoji`, because the toast drops a status emoji only at the start of a message and this one would sit in the middle. When no unit is gained at all, the refusal keeps its present text, kind and two seconds.

Variants are the case where a count cannot be honoured. `chooseVariant` and `showVariantSelectionDialog` take no quantity, and a tap in the dialog puts the chosen variant in the cart. Opening the dialog silently after `3*` would let the cashier believe that three units were coming. I keep the dialog and add a warning that the count is not applied, shown only when more than one unit was asked for. A variant's own barcode, by contrast, is answered with `added` by the service, so counts do work there.

The loop waits more often than the single lookup did, and the field still holds the submitted text meanwhile. If a reader types the next code during that time, it would be appended to the old text, and the final clear would then wipe it. So I select the submitted text before the loop, which lets the next keystroke replace it. Afterwards I compare the field with `submitted`: if it differs, the bar leaves the field and the query alone and only asks for the focus again, except for a product with variants, where both are cleared before the dialog opens. The selection is undone when the text stays as a search.

Lifetime needs the same care as before. `lookUp` already checks `self` after its `co_await`, and I repeat that check after the units. Inside `addUnits` the `QPointer` is tested before each request, so a bar destroyed halfway through asks the container for nothing more. The units already taken stay in the cart, and the remaining ones are not requested, which seems safer than going on with a container that may be shutting down.

The code remembered for the same-code rule becomes `outcome.code`, which is the bare code when a count was used. A reader that sends `1234567` again straight after `3*1234567` is then probably recognised as a repeat. It also means that typing a count before a code that was just scanned is not mistaken for a repeat, because the text with the count differs from the remembered code.

Two entry points need attention beyond typing. `submitScan` overwrites the field with the code, so a cashier who typed `3*` and then moved the focus away would lose the count once the screen passes the scan in. It now keeps a bare count and puts the code after it, while any other text is replaced as before. In `onShortcut`, focusing with `Qt::ShortcutFocusReason` makes a `QLineEdit` select its contents, so the next character would erase the `3*`. Moving the cursor to the end in that case avoids this, and ordinary text is still selected.

The feature also has to be discoverable. A tooltip on the field explains the format, and a small label beside the field shows `×3` as soon as the count is recognised. That label is also useful feedback for the limit, because `100*` shows nothing. It follows `textChanged` rather than `textEdited`, so it disappears when the field is cleared by code. It needs no member, since the connection's lambda holds the pointer and the label is the connection's context, and its colours come from the same style sheet as the filter button.

Tests should pin down several outcomes. `3*` plus a known code gives three units and one `submitHandled` with `added`; `٣×` plus the code does the same; and `0*` or `100*` plus the code stays a search. A product whose barcode is literally `3*55` should gain one unit, and a stock limit in the middle should report both numbers. I would also cover `submitScan` with `3*` already in the field, a variant product submitted with a count, and a bar deleted during the loop.

@@ -5,6 +5,8 @@
  * Changes to the query come back through syncField, so the field also follows writes made
  * elsewhere. View mode, dark mode and filter count are watched in the same way and refresh icons,
  * badge and colours. Delayed work runs on the container's clock with the bar as its context.
+ * A count before the code, as in "3*1234567", asks for that many units: the whole text is looked
+ * up first, and only when no product carries it is the code after the count tried, unit by unit.
  */
 #include "features/pos/presentation/widgets/pos_search_bar.h"
 
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -51,6 +55,100 @@
 Timestamp longAgo()
 {
     return Timestamp::fromDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+}
+
+// The most units one submission can ask for. Each unit is a cart request of its own, so a slip of
+// the finger must not start thousands of them.
+constexpr int kMostUnits = 99;
+
+// A text that starts with a count: "3*1234567" is three units of 1234567. The code is empty while
+// only the count has been typed.
+struct CountedCode {
+    int count = 1;
+    QString code;
+};
+
+// Reads "<count>*<code>" or "<count>×<code>", in Western, Arabic-Indic or Persian digits; none for
+// any other text, for a count of zero and for one above kMostUnits.
+std::optional<CountedCode> readCount(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype at = 0;
+    int count = 0;
+    while (at < text.size() && text.at(at).isDigit()) {
+        count = count * 10 + text.at(at).digitValue();
+        // Leaving here also keeps a long plain barcode from overflowing the number.
+        if (count > kMostUnits)
+            return std::nullopt;
+        ++at;
+    }
+    if (count == 0)
+        return std::nullopt;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size() || (text.at(at) != u'*' && text.at(at) != u'×'))
+        return std::nullopt;
+    return CountedCode{count, text.mid(at + 1).trimmed().toString()};
+}
+
+// Whether the text is a count still waiting for its code, such as "3*".
+bool isBareCount(const QString &text)
+{
+    const std::optional<CountedCode> counted = readCount(text);
+    return counted && counted->code.isEmpty();
+}
+
+// What came of a submission: the last answer of the lookup, the code it was for, and how many of
+// the units asked for the cart took.
+struct UnitsOutcome {
+    BarcodeLookupResult last;
+    QString code;
+    int asked = 1;
+    int added = 0;
+};
+
+// Asks for the units one by one, so each passes the cart's own stock and price rules, and stops at
+// the first one the cart does not take. A bar that has gone asks for no more.
+QCoro::Task<UnitsOutcome> addUnits(QPointer<PosSearchBar> bar, ProviderContainer *container, CountedCode counted)
+{
+    UnitsOutcome outcome;
+    outcome.code = counted.code;
+    outcome.asked = counted.count;
+    while (bar && outcome.added < outcome.asked) {
+        outcome.last = co_await resolveBarcode(*container, counted.code);
+        if (!outcome.last.gainedLine())
+            break;
+        ++outcome.added;
+    }
+    co_return outcome;
+}
+
+struct Notice {
+    QString text;
+    ToastKind kind;
+    std::chrono::milliseconds duration;
+};
+
+// What the cashier is told once the cart has been asked.
+Notice noticeFor(const UnitsOutcome &outcome)
+{
+    if (outcome.added == outcome.asked) {
+        if (outcome.asked == 1)
+            return {PosSearchBar::kAdded, ToastKind::success, 600ms};
+        return {u"تمت إضافة الكمية للسلة: %1"_s.arg(outcome.asked), ToastKind::success, 1s};
+    }
+    // Nothing was added: the cart's refusal is told, never the confirmation.
+    if (outcome.added == 0) {
+        return {outcome.last.refusalMessage,
+                outcome.last.refusal == CartRefusal::stock ? ToastKind::warning : ToastKind::error, 2s};
+    }
+    // Some units went in and then the cart stopped: both numbers, and the reason if it gave one.
+    // The toast drops a status emoji only at the start of a message, so the reason loses its own.
+    QString told = u"تمت إضافة %1 من %2."_s.arg(outcome.added).arg(outcome.asked);
+    const QString reason = AppToast::withoutStatusEmoji(outcome.last.refusalMessage);
+    if (!reason.isEmpty())
+        told += u" "_s + reason;
+    return {told, ToastKind::warning, 4s};
 }
 
 } // namespace
@@ -82,12 +180,27 @@
     m_field = new QLineEdit(m_row);
     m_field->setObjectName(u"posSearchField"_s);
     m_field->setPlaceholderText(kHint);
+    m_field->setToolTip(u"لإضافة أكثر من وحدة: اكتب العدد ثم * ثم الباركود"_s);
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_field->setLayoutDirection(Qt::RightToLeft);
     m_field->setClearButtonEnabled(false);
     m_field->setMinimumHeight(40);
     m_searchIcon = m_field->addAction(QIcon(), QLineEdit::LeadingPosition);
     row->addWidget(m_field, 1);
+
+    // Shows the count read from the field, so the cashier sees before the scan that it was
+    // understood. textChanged also fires for setText, so the chip goes when the field is cleared.
+    auto *countChip = new QLabel(m_row);
+    countChip->setObjectName(u"posCountChip"_s);
+    countChip->setAlignment(Qt::AlignCenter);
+    countChip->setMinimumHeight(40);
+    countChip->hide();
+    row->addWidget(countChip);
+    connect(m_field, &QLineEdit::textChanged, countChip, [countChip](const QString &text) {
+        const std::optional<CountedCode> counted = readCount(text);
+        countChip->setText(counted ? u"×%1"_s.arg(counted->count) : QString());
+        countChip->setVisible(counted.has_value());
+    });
 
     // The names are chosen here (plain containment against the live text); the completer only
     // shows them, as given.
@@ -286,7 +399,11 @@
 {
     // A scan takes the same path as typed text followed by Return, including the same-code rule.
     // setText emits no textEdited, so the code does not start a delayed search first.
-    m_field->setText(code);
+    // A count typed before the scan, such as "3*", still holds for it; any other text is replaced.
+    QString text = code;
+    if (isBareCount(m_field->text()))
+        text.prepend(m_field->text());
+    m_field->setText(text);
     onSubmitted();
 }
 
@@ -315,29 +432,58 @@
 {
     QPointer<PosSearchBar> self(this);
     ProviderContainer *container = &m_container;
-    const BarcodeLookupResult result = co_await resolveBarcode(*container, code);
+    UnitsOutcome outcome;
+    outcome.code = code;
+    outcome.last = co_await resolveBarcode(*container, code);
     // The bar has gone: the answer changes nothing on screen.
     if (!self)
         co_return;
-    switch (result.status) {
-    case BarcodeLookupStatus::added:
-        // The added status alone does not prove that the cart took the product; gainedLine does.
-        // Only then is the code remembered, so a refused one can be scanned again at once without
-        // being dropped as a repeat.
-        if (result.gainedLine()) {
-            m_lastCode = code;
+    // The added status alone does not prove that the cart took the product; gainedLine does.
+    outcome.added = outcome.last.gainedLine() ? 1 : 0;
+
+    // The whole text has been tried first, so a barcode that itself looks like "3*55" is still
+    // found. Only a text no product carries is read as a count and a code.
+    const std::optional<CountedCode> counted = readCount(code);
+    const bool byCount =
+        outcome.last.status == BarcodeLookupStatus::notFound && counted && !counted->code.isEmpty();
+    if (byCount) {
+        // Several lookups may take a while. With the text selected, a code typed meanwhile
+        // replaces it instead of being appended.
+        if (m_field->text() == submitted)
+            m_field->selectAll();
+        outcome = co_await addUnits(self, container, *counted);
+        if (!self)
+            co_return;
+    }
+    // A text that came into the field during those lookups belongs to the next submission.
+    const bool overtaken = byCount && m_field->text() != submitted;
+    const auto clearSubmitted = [this, overtaken] {
+        if (overtaken)
+            _refocusForNextScan();
+        else
+            clearForNextScan();
+    };
+
+    const BarcodeLookupResult &result = outcome.last;
+    // Units already in the cart make it an addition, whatever stopped the rest.
+    const BarcodeLookupStatus status = outcome.added > 0 ? BarcodeLookupStatus::added : result.status;
+    switch (status) {
+    case BarcodeLookupStatus::added: {
+        // The code is remembered only when the cart took a unit, so a refused one can be scanned
+        // again at once without being dropped as a repeat. It is remembered without its count,
+        // as the reader would send it again.
+        if (outcome.added > 0) {
+            m_lastCode = outcome.code;
             m_lastSubmittedAt = submittedAt;
             _playScanBeep();
-            showSnackBar(this, kAdded, ToastKind::success, 600ms);
-        } else {
-            // Nothing was added: the cart's refusal is told, never the confirmation.
-            showSnackBar(this, result.refusalMessage,
-                         result.refusal == CartRefusal::stock ? ToastKind::warning : ToastKind::error, 2s);
         }
-        clearForNextScan();
+        const Notice notice = noticeFor(outcome);
+        showSnackBar(this, notice.text, notice.kind, notice.duration);
+        clearSubmitted();
         break;
+    }
     case BarcodeLookupStatus::needsVariantSelector: {
-        m_lastCode = code;
+        m_lastCode = outcome.code;
         m_lastSubmittedAt = submittedAt;
         _playScanBeep();
         // The field is cleared directly as well as through the query: onSubmitted cancelled the
@@ -345,6 +491,12 @@
         // change.
         m_field->clear();
         _setSearchQuery(QString(), true);
+        // The dialog knows no count, so the cashier is told instead of being left to expect it.
+        if (outcome.asked > 1) {
+            showSnackBar(this,
+                         u"الكمية %1 لا تُطبَّق على منتج له متغيرات، اختر المتغير لكل وحدة"_s.arg(outcome.asked),
+                         ToastKind::warning, 4s);
+        }
         const QString shop = shopId();
         if (!shop.isEmpty() && result.product) {
             QWidget *dialog = m_services.chooseVariant
@@ -363,16 +515,21 @@
     }
     case BarcodeLookupStatus::notFound:
         // No product carries it: it was a search, typed or scanned, and stays one.
-        _setSearchQuery(submitted, true);
-        m_completer->popup()->hide();
+        // With a count, the text is searched as it was typed, count included.
+        if (!overtaken) {
+            if (byCount)
+                m_field->deselect();
+            _setSearchQuery(submitted, true);
+            m_completer->popup()->hide();
+        }
         _refocusForNextScan();
         break;
     case BarcodeLookupStatus::loading:
         showSnackBar(this, kStillLoading, ToastKind::warning, 1s);
-        clearForNextScan();
+        clearSubmitted();
         break;
     }
-    Q_EMIT submitHandled(result.status);
+    Q_EMIT submitHandled(status);
 }
 
 void PosSearchBar::clearForNextScan()
@@ -384,8 +541,13 @@
 
 void PosSearchBar::onShortcut(const PosShortcutEvent &event)
 {
-    if (event.shortcut == PosShortcut::focusSearch && m_field->isEnabled() && m_field->isVisible())
-        m_field->setFocus(Qt::ShortcutFocusReason);
+    if (event.shortcut != PosShortcut::focusSearch || !m_field->isEnabled() || !m_field->isVisible())
+        return;
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    // This focus reason selects the whole text, and the next key would erase a count that waits
+    // for its code. The cursor goes behind the count instead.
+    if (isBareCount(m_field->text()))
+        m_field->end(false);
 }
 
 void PosSearchBar::toggleFilters()
@@ -492,6 +654,8 @@
         " QToolButton#posFilterButton, QToolButton#posViewToggle, QToolButton#posSearchScanButton { background:%2;"
         " color:%3; border:1px solid %4; border-radius:10px; padding:0 10px; }"
         " QToolButton#posFilterButton:checked { background:%5; color:white; border-color:%5; }"
+        " QLabel#posCountChip { background:%5; color:white; border-radius:10px; padding:0 10px; font-size:15px;"
+        " font-weight:bold; }"
         " QLabel#posFilterBadge { background:%6; color:white; border-radius:9px; font-size:10px; font-weight:bold; }"_s.arg(
             background, fieldBackground, text, border, selected, PosPalette::css(PosPalette::red())));
     m_searchIcon->setIcon(MaterialIcons::icon(u"search"_s, palette.muted(), 20));
